The popup menu in LauncherProgram spells each command it can run twice: once as a string in menuItems and again in the comparisons of runMenuCommand. Because an unknown command does nothing, a slip in one spelling would leave a menu entry that silently has no effect, and the compiler would not notice. menuItems also repeats the translation call around nearly all of its captions. Please remove this repetition so that the two functions cannot drift apart. The menu's entries, order, captions, check marks, command strings and the action behind each command must stay exactly as they are.

The popup menu lives in two functions that have to agree. menuItems builds the entries and gives each one a command string such as "mnureload", and runMenuCommand compares the string it receives with the same literals to decide what to do. Nothing in the language ties the two sets together. They agree today only because both sets are typed correctly.

There are eleven such strings: "mnudocking", "mnufloating", "mnualwaysontop", "mnusetup", "mnustartatlogin", "mnunotepad", "mnuskineditor", "mnureload", "mnuabout", "mnuhelp" and "mnuclose". Each appears once as an argument to MenuEntry or MenuCheckEntry and once in the if chain. The weakness is what happens on a mismatch: the comment above runMenuCommand says that an unknown command does nothing, so a misspelled literal gives no error at compile time or at run time, only an entry that does not react.

The cure is to write each string once, as a constant in an unnamed namespace at the top of the file, and to use that constant in both functions. A slip in a constant's name is then a compile error. I keep the constants local to this file because these two functions are the only code here that has to share them, and a shared header would widen the change for no gain.

The constants have the type constexpr const char*, which is how launcher_constants.h declares its captions. Using them in the comparisons is safe: command is a const std::string&, so command == kCommandReload compares characters and not pointers. MenuEntry and MenuCheckEntry take the command as a const std::string&, so they accept the constants just as they accept the literals.

For the names I follow what the user sees where the string itself is obscure. "mnusetup" opens the preferences dialog and carries the caption kMenuPreferences, so its constant is kCommandPreferences, and "mnuclose" carries kMenuQuit, so it becomes kCommandQuit. This makes a pairing such as kCommandQuit with kMenuQuit easy to check by eye. The string values themselves do not change, because tests pass literals like "mnufloating" to runMenuCommand and must keep working.

Two strings stay as literals: "mnudock" and "mnuedit". They name the entries that open the submenus, and runMenuCommand has no branch for either of them. Each is written only once in these functions, so there is no second spelling that it could disagree with. Declaring them beside the real commands would suggest that they can be run, and the comment on the constants would then be false.

The second repetition is in menuItems itself. The local lambda tr only shortens the translation call, so nearly every entry still reads MenuEntry(name, tr(caption)) or MenuCheckEntry(name, tr(caption), state). I replace tr with two lambdas, entry and checkEntry, which take the command and the untranslated caption and do the translation inside. An entry then states its command, its caption and, where it has one, its check state.

The text editor and skin editor entries must not go through entry. Their captions come from m_menu.mnunotepad and m_menu.mnuskineditor, which are finished texts and probably already name the loaded skin in the user's language. Translating them again would look up a text that is not in the catalogue. They keep calling MenuEntry directly, and the direct call now marks them as the two entries whose captions are not fixed.

I considered one table that holds the command, the caption and a handler for each entry, and that drives both functions. It does not fit well here. The entries are nested in two submenus with separators, three check marks come from settings and one from StartsAtLogin, and two captions come from m_menu, so the table would need a special case for many of its rows. An enum is no better, because MenuItem::command and the result of popupMenu are strings, and other code depends on that.

Take "mnureload" as an example. Today menuItems creates the entry with that literal, and runMenuCommand matches its own copy and calls reloadSkin. With the constant, both sides hold the same "mnureload" and reloadSkin is called as before. Now suppose that someone mistypes the name in menuItems. Today a literal "mnurelaod" compiles, matches no branch, and choosing the entry does nothing. With the constant, a mistyped kCommandRelaod does not compile.

Captions come out the same too. For the last entry, tr(kMenuQuit) gives "Quit" where there is no translation, and MenuEntry receives "mnuclose" and "Quit". The new entry lambda passes exactly those two values. One thing does shift: checkEntry receives StartsAtLogin(m_platform) as an argument, so that check now always runs before its caption is translated, whereas the order of the two was unspecified before. Neither result should depend on the other, so this has no effect on the menu.

One mistake remains possible: a wrong string inside a constant would change both functions together, and the menu would still work while callers that pass the old literal would get nothing. That is why tests should go on passing literal strings to runMenuCommand and should not borrow the constants. A useful check would walk the items from menuItems, compare each command and caption with the expected literals in order, and confirm that the Dockable and Floating entries still show opposite check marks.

@@ -8,6 +8,24 @@
 #include "text.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The commands of the popup menu: menuItems gives them to the entries, runMenuCommand runs them.
+// The entries that only open a submenu have none here.
+constexpr const char* kCommandDocking = "mnudocking";
+constexpr const char* kCommandFloating = "mnufloating";
+constexpr const char* kCommandAlwaysOnTop = "mnualwaysontop";
+constexpr const char* kCommandPreferences = "mnusetup";
+constexpr const char* kCommandStartAtLogin = "mnustartatlogin";
+constexpr const char* kCommandTextEditor = "mnunotepad";
+constexpr const char* kCommandSkinEditor = "mnuskineditor";
+constexpr const char* kCommandReload = "mnureload";
+constexpr const char* kCommandAbout = "mnuabout";
+constexpr const char* kCommandHelp = "mnuhelp";
+constexpr const char* kCommandQuit = "mnuclose";
+
+}  // namespace
 
 LauncherProgram::LauncherProgram(PlatformServices& platform, LauncherViewFactory& views,
                                  PreferencesView& preferencesView)
@@ -74,27 +92,33 @@
     // checked.
     const LauncherSettings& settings = m_window->settings();
     const MenuItem separator = MenuSeparator();
-    auto tr = [this](const char* caption) { return m_platform.translate(caption); };
+    // Both translate the caption; the two edit entries bring finished captions from m_menu.
+    auto entry = [this](const char* command, const char* caption) {
+        return MenuEntry(command, m_platform.translate(caption));
+    };
+    auto checkEntry = [this](const char* command, const char* caption, bool checked) {
+        return MenuCheckEntry(command, m_platform.translate(caption), checked);
+    };
 
-    MenuItem dock = MenuEntry("mnudock", tr(kMenuDock));
-    dock.children = {MenuCheckEntry("mnudocking", tr(kMenuDockable), settings.skin_dock),
-                     MenuCheckEntry("mnufloating", tr(kMenuFloating), !settings.skin_dock), separator,
-                     MenuCheckEntry("mnualwaysontop", tr(kMenuAlwaysOnTop), settings.skin_always_visible)};
-    MenuItem setup = MenuEntry("mnuedit", tr(kMenuSetup));
-    setup.children = {MenuEntry("mnusetup", tr(kMenuPreferences)),
-                      MenuCheckEntry("mnustartatlogin", tr(kMenuStartAtLogin), StartsAtLogin(m_platform)),
+    MenuItem dock = entry("mnudock", kMenuDock);
+    dock.children = {checkEntry(kCommandDocking, kMenuDockable, settings.skin_dock),
+                     checkEntry(kCommandFloating, kMenuFloating, !settings.skin_dock), separator,
+                     checkEntry(kCommandAlwaysOnTop, kMenuAlwaysOnTop, settings.skin_always_visible)};
+    MenuItem setup = entry("mnuedit", kMenuSetup);
+    setup.children = {entry(kCommandPreferences, kMenuPreferences),
+                      checkEntry(kCommandStartAtLogin, kMenuStartAtLogin, StartsAtLogin(m_platform)),
                       separator,
-                      MenuEntry("mnunotepad", m_menu.mnunotepad),
-                      MenuEntry("mnuskineditor", m_menu.mnuskineditor),
+                      MenuEntry(kCommandTextEditor, m_menu.mnunotepad),
+                      MenuEntry(kCommandSkinEditor, m_menu.mnuskineditor),
                       separator,
-                      MenuEntry("mnureload", tr(kMenuReload))};
+                      entry(kCommandReload, kMenuReload)};
     return {dock,
             setup,
             separator,
-            MenuEntry("mnuabout", tr(kMenuAbout)),
-            MenuEntry("mnuhelp", tr(kMenuHelp)),
+            entry(kCommandAbout, kMenuAbout),
+            entry(kCommandHelp, kMenuHelp),
             separator,
-            MenuEntry("mnuclose", tr(kMenuQuit))};
+            entry(kCommandQuit, kMenuQuit)};
 }
 
 void LauncherProgram::openPopupMenu() {
@@ -104,31 +128,31 @@
 // An unknown command does nothing. Commands that launch something hand their result to
 // noteFailedLaunch with the notice that fits the kind of launch.
 void LauncherProgram::runMenuCommand(const std::string& command) {
-    if (command == "mnudocking") {
+    if (command == kCommandDocking) {
         m_window->setDocking(true);
-    } else if (command == "mnufloating") {
+    } else if (command == kCommandFloating) {
         m_window->setDocking(false);
-    } else if (command == "mnualwaysontop") {
+    } else if (command == kCommandAlwaysOnTop) {
         m_window->toggleAlwaysOnTop();
-    } else if (command == "mnusetup") {
+    } else if (command == kCommandPreferences) {
         m_preferences.open();
-    } else if (command == "mnustartatlogin") {
+    } else if (command == kCommandStartAtLogin) {
         toggleStartAtLogin();
-    } else if (command == "mnunotepad") {
+    } else if (command == kCommandTextEditor) {
         const std::string& skin = m_window->skinFilePath();
         m_window->noteFailedLaunch(kNoticeTextEditor, skin, m_platform.openInTextEditor(skin));
-    } else if (command == "mnuskineditor") {
+    } else if (command == kCommandSkinEditor) {
         const std::string editor = m_platform.layout().editorProgram;
         // After "--" the path is the file even should it start with a dash.
         m_window->noteFailedLaunch(kNoticeStart, editor, m_platform.startProgram(editor, {"--", m_window->skinFilePath()}));
-    } else if (command == "mnureload") {
+    } else if (command == kCommandReload) {
         reloadSkin();
-    } else if (command == "mnuabout") {
+    } else if (command == kCommandAbout) {
         m_platform.messageBox(m_platform.translate(kAboutText));
-    } else if (command == "mnuhelp") {
+    } else if (command == kCommandHelp) {
         const std::string manual = ManualPath(m_platform.layout());
         m_window->noteFailedLaunch(kNoticeOpen, manual, m_platform.openDocument(manual));
-    } else if (command == "mnuclose") {
+    } else if (command == kCommandQuit) {
         // The window closes before the program is asked to end.
         m_view->closeWindow();
         m_platform.endProgram();
